Reading a position argument is harder to follow than it should be. One template both locates the two coordinates and converts them, so the search through the JSON is repeated for each number type. The physical and logical branches then repeat the same unpacking, and faults are passed up by hand although the command readers share one convention for that. Separate locating the pair from converting it, let each unit's position type decide how its numbers are read, and follow the shared fault convention. Accepted payloads, resulting positions, fault texts and their order must stay the same.

The reader for the inner pair, read_pair, does two jobs at once. It first finds where x and y stand in the JSON, either in a two-element array or in an object with the keys "x" and "y", and then converts both values to T. Only the second job depends on T. Because the whole function is a template, the array and object handling is instantiated once for std::int32_t and once for double, although it is identical for both. A person reading it also has to follow two pointers that start as nullptr and are filled in by different branches before they are dereferenced further down.

The second awkward point is in read_position. The "Physical" and "Logical" branches have the same shape: call read_pair with a number type, test the result, pass the error up, and build a position from first and second. The number type is written out by hand next to the position type it has to match. Nothing ties std::int32_t to platform::PhysicalPosition except the fact that both stand in the same branch, even though the struct already declares its x and y as std::int32_t.

The third point is fault handling. command_arguments.hpp, which this code already includes, describes KELTO_TRY as the one way a reader or a command passes a fault up. Here the same job is done by hand in four places: twice for the coordinates and once in each unit branch. The two coordinate checks also copy the error string, because they pass first.error() and second.error() from lvalues, while the unit branches move it. That difference has no meaning, and the shared macro removes it.

I therefore split the work along the line where the type matters. A plain function, find_coordinates, takes the JSON value and answers a small struct, Coordinates, with references to the two values, or a fault text. A template, read_coordinates, takes the position type as its parameter, calls find_coordinates, converts x and then y, and builds the position. The number type is decltype(Position::x), so it comes from the struct that stores the result, and a branch can no longer pair a position with the wrong number type.

I considered keeping read_pair and only replacing its checks with KELTO_TRY. That would shorten the code, but the JSON search would still depend on a type it does not use, and the two branches would still each unpack a std::pair. PayloadFields from command_arguments.hpp is another candidate for the object form, since it also reads required fields. However, it treats null and missing alike, so {"x": null, "y": 1} would be refused as a missing field. Today if_contains finds the null and ArgumentType refuses it with its own text. I keep if_contains for that reason.

The order of the checks has to survive the split. For an object, both keys are looked up before either value is converted, and a missing x is reported ahead of a missing y. With {"Physical": {"x": "a"}} the present code answers "missing field `y`" and never gets as far as the bad x. The new code gives the same answer, because find_coordinates finishes its search before read_coordinates converts anything. When both values are present but bad, x is still converted first, so its fault is the one the page receives.

For a payload that succeeds, take {"Physical": {"x": 301, "y": 40}}. At present read_pair<std::int32_t> yields the pair 301 and 40, and the branch turns it into PhysicalPosition{301, 40}. Afterwards read_coordinates<platform::PhysicalPosition> gets references to the two values, reads both as std::int32_t and returns the same position. For a payload that fails, take {"Logical": [12.5]}. Both versions answer "invalid length 1, expected a pair [x, y]", because the array branch and its text are unchanged. An inner value that is neither array nor object still gets the invalid_type text for "a position".

The references in Coordinates need a short check of lifetime. They point into the JSON value handed to find_coordinates, and that value is the inner member of the object read_position was called with. They are used only inside read_coordinates, while that object is still alive, and the position that comes out holds plain numbers. References also suit the struct better than pointers, since a Coordinates exists only once both values have been found. The comment on the struct says that it borrows.

Some surrounding text has to follow the change. The comment at the top names read_pair and says which numbers it is given, so it must name the new function and say where the number type comes from. The std::string_view constant relies on an indirect include today, and KELTO_TRY expands to std::move, so I include string_view and utility directly. The signature of read_position does not change. The menu code that passes a position and the window's scale factor to to_logical is unaffected, because that conversion stays as it is.

Tests should pin down behaviour rather than the new structure. Useful cases are both units in both the object and the array form, an array of one and of three elements, an object without x, without y and without either, and an object with a further key, which is ignored. I would add {"x": "a"} without y to fix the order between the missing-field and type faults, a pair with two bad values to fix x before y, and a null coordinate. A fractional number such as 1.5 under "Logical" should come back as 1.5, which shows that the double reader is chosen for that unit.

@@ -1,11 +1,15 @@
 /*
  * Reads a page's position argument into a variant that remembers its unit, and converts it to
  * logical points on request. read_position picks the unit from the object's only key and leaves
- * the inner pair to read_pair, with whole numbers for physical pixels and doubles for logical
- * points. Faults come back as texts. The scale factor is needed only in to_logical, so a position
- * can be read before the window it applies to is known.
+ * the inner pair to read_coordinates, which takes the number type from the unit's position type:
+ * whole numbers for physical pixels, doubles for logical points. Faults come back as texts. The
+ * scale factor is needed only in to_logical, so a position can be read before the window it
+ * applies to is known.
  */
 #include "host/commands/position_argument.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "host/commands/command_arguments.hpp"
 
@@ -14,11 +18,14 @@
 
 constexpr std::string_view kVariants = "unknown variant, expected `Physical` or `Logical`";
 
-// The pair as an object with "x" and "y" or as a two-element array.
-template <class T>
-std::expected<std::pair<T, T>, std::string> read_pair(const boost::json::value& value) {
-    const boost::json::value* x = nullptr;
-    const boost::json::value* y = nullptr;
+// The two coordinates where they stand in the payload, borrowed from the value that holds them.
+struct Coordinates {
+    const boost::json::value& x;
+    const boost::json::value& y;
+};
+
+// The coordinates of a pair given as an object with "x" and "y" or as a two-element array.
+Read<Coordinates> find_coordinates(const boost::json::value& value) {
     if (const auto* array = value.if_array()) {
         // An array must have exactly two elements, whereas an object may carry further keys, which
         // are ignored.
@@ -26,30 +33,31 @@
             return std::unexpected("invalid length " + std::to_string(array->size()) +
                                    ", expected a pair [x, y]");
         }
-        x = &(*array)[0];
-        y = &(*array)[1];
-    } else if (const auto* object = value.if_object()) {
-        x = object->if_contains("x");
-        y = object->if_contains("y");
+        return Coordinates{(*array)[0], (*array)[1]};
+    }
+    if (const auto* object = value.if_object()) {
+        const boost::json::value* x = object->if_contains("x");
+        const boost::json::value* y = object->if_contains("y");
         if (x == nullptr) {
             return std::unexpected(std::string("missing field `x`"));
         }
         if (y == nullptr) {
             return std::unexpected(std::string("missing field `y`"));
         }
-    } else {
-        return std::unexpected(invalid_type(value, "a position"));
+        return Coordinates{*x, *y};
     }
+    return std::unexpected(invalid_type(value, "a position"));
+}
+
+// The pair as a Position, each coordinate read as the number type that Position stores.
+template <class Position>
+Read<PositionArgument> read_coordinates(const boost::json::value& value) {
+    using Number = decltype(Position::x);
+    KELTO_TRY(const auto found, find_coordinates(value));
     // x is read before y, so when both are bad the error is the one for x.
-    auto first = ArgumentType<T>::read(*x);
-    if (!first) {
-        return std::unexpected(first.error());
-    }
-    auto second = ArgumentType<T>::read(*y);
-    if (!second) {
-        return std::unexpected(second.error());
-    }
-    return std::pair{*first, *second};
+    KELTO_TRY(const auto x, ArgumentType<Number>::read(found.x));
+    KELTO_TRY(const auto y, ArgumentType<Number>::read(found.y));
+    return Position{x, y};
 }
 
 }  // namespace
@@ -64,18 +72,10 @@
     }
     const auto& [name, inner] = *object->begin();
     if (name == "Physical") {
-        auto pair = read_pair<std::int32_t>(inner);
-        if (!pair) {
-            return std::unexpected(std::move(pair).error());
-        }
-        return platform::PhysicalPosition{pair->first, pair->second};
+        return read_coordinates<platform::PhysicalPosition>(inner);
     }
     if (name == "Logical") {
-        auto pair = read_pair<double>(inner);
-        if (!pair) {
-            return std::unexpected(std::move(pair).error());
-        }
-        return platform::LogicalPosition{pair->first, pair->second};
+        return read_coordinates<platform::LogicalPosition>(inner);
     }
     return std::unexpected(std::string(kVariants));
 }
